The verification mail tells people to enter their code "on the verification page", but it does not say where that page is. It gives the lifetime only as "15 minutes", without saying when those minutes started. Someone who has closed the tab, or who reads the mail after a delivery delay, can neither get back to the page nor tell whether the code is still good. The mail should contain the full address of the verification page for that email address, and the time in UTC at which the code expires. Sign-in redirects must stay as they are.

The mail that send_verification_code queues has the code, an instruction to enter it on the verification page, the words "It expires in 15 minutes." and a closing line for people who did not sign up. That works only while the browser tab from the sign-up is still open. The reader gets no address for the page, and the 15 minutes are counted from a moment the mail does not name.

Delay is a normal case here, not a rare one. Mail is written to an outbox table inside the caller's transaction, and with an SMTP relay a failed attempt is retried after a wait. A mail can therefore arrive when part of the 15 minutes has already gone, and its text reads exactly the same as if it had arrived at once. A clock time fixes that, because it stays true however late the mail is read.

Both missing facts are already at hand. next_address builds the page's path for an unverified user as "/auth/verify-email?email=" followed by the percent-encoded email. The function that sends the mail receives the App, although it leaves that parameter unnamed, and the App's config has public_url. The expiry is computed too, but only as a temporary inside the parameter list of the INSERT, so the mail has no access to it.

I want one definition of the page's path, because a redirect and a mail that disagree about it would be a tedious fault to find. So I move the expression out of next_address into a file-local verification_path, and both places call it. The redirect text is built from the same literal and the same http::percent_encode call, so its result does not change. A second helper, verification_link, puts public_url in front. Calling next_address from the mail code would be the other way to share the path, but it needs a whole SessionUser and chooses by account state, whereas the mail always wants this one page.

The public_url setting is typed by an operator, so it may end in a slash. Plain concatenation would then give two slashes before "auth", which a router may well treat as a different path. verification_link therefore strips trailing slashes before it appends the path. The email goes through the same percent-encoding as in the redirect, so a plus sign or an ampersand in it should not break the query string.

For the time, I compute expires_at once, right after the code is drawn, and use that same text for the database row and for the mail. Calling iso_after a second time for the mail could give a value a few milliseconds later, and across a minute boundary the mail would then promise a minute that the row does not grant. iso_after returns ISO 8601 in UTC with milliseconds and "Z", so the date is the first ten characters and the hours and minutes are the five characters from position 11. Dropping the seconds rounds down, so the mail never names a time later than the stored one. I keep the relative lifetime beside it for readers who do not think in UTC, and take the number from code_lifetime, so that changing the constant changes the text as well.

Take the code 042917 with a stored expiry of 2025-03-04T10:45:12.345Z. Today the mail says that the code is 042917 and that it expires in 15 minutes, and nothing more about time. With the change it still opens with the same sentence, then puts the page's full address on a line of its own, and then says "The code expires in 15 minutes, at 10:45 UTC on 2025-03-04." As for the address, a public_url with one trailing slash and a public_url without it give the same link.

The code has to stay ahead of the link in the body. An email address can contain a run of digits, and anything that picks the first six digits out of the mail, whether a person skimming it or a test reading the development mailbox, should still find the code first. The signature keeps its types, so the sign-up and resend calls, which already pass app, need no change. The comment at the top of the file describes what goes into the mail, so it should mention the two new facts.

A test should queue a mail and check that it contains public_url followed by exactly the address that next_address returns for an unverified user with the same email. It should repeat this with a trailing slash on public_url and expect a single slash at the join. It should also read expires_at from email_codes and check that its date, hour and minute appear in the mail, and that the first six-digit run in the text is the code whose hash is stored.

@@ -2,7 +2,8 @@
  * Decides where a session goes next, issues email verification codes and builds the user's JSON.
  * The choice of address looks at the account's state first and only then at the requested path,
  * which has to pass the path filter. Codes are stored as hashes; the plain digits go only into the
- * queued mail.
+ * queued mail, which also gives the full address of the verification page and the time at which the
+ * code expires.
  */
 #include "accounts/flow.hpp"
 
@@ -12,6 +13,40 @@
 #include "core/outbox.hpp"
 
 namespace ostrel::accounts {
+
+namespace {
+
+// The page where the code is entered. The redirect after signing in and the mail share it.
+std::string verification_path(std::string_view email) {
+    return "/auth/verify-email?email=" + http::percent_encode(email);
+}
+
+// The same page as a full address, for readers who are no longer in the application. The setting
+// may end in a slash, and the path brings its own.
+std::string verification_link(std::string_view public_url, std::string_view email) {
+    while (public_url.ends_with('/')) {
+        public_url.remove_suffix(1);
+    }
+    return std::string(public_url) + verification_path(email);
+}
+
+// "2025-03-04T10:45:12.345Z" becomes "10:45 UTC on 2025-03-04". The seconds are dropped, so the
+// mail never names a later time than the stored one.
+std::string readable_time(std::string_view iso) {
+    std::string text(iso.substr(11, 5));
+    text += " UTC on ";
+    text += iso.substr(0, 10);
+    return text;
+}
+
+// Mail can arrive late, so the lifetime alone does not tell whether the code is still good.
+std::string expiry_sentence(std::string_view expires_at) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(code_lifetime).count();
+    return "The code expires in " + std::to_string(minutes) + " minutes, at " +
+           readable_time(expires_at) + ".";
+}
+
+} // namespace
 
 std::string safe_return_path(std::string_view text) {
     // Browsers read "//host" as another site and treat a backslash like a slash, so both are
@@ -32,7 +67,7 @@
 
 std::string next_address(const SessionUser& user, std::string_view return_to) {
     if (!user.verified) {
-        return "/auth/verify-email?email=" + http::percent_encode(user.email);
+        return verification_path(user.email);
     }
     if (!user.onboarding_complete) {
         return "/onboarding";
@@ -46,9 +81,11 @@
     return path;
 }
 
-void send_verification_code(App&, db::Connection& tx, const std::string& user_id,
+void send_verification_code(App& app, db::Connection& tx, const std::string& user_id,
                             const std::string& email) {
     auto code = crypto::random_digits(6);
+    // Computed once: the mail names the same time as the row.
+    auto expires_at = iso_after(code_lifetime);
     // A new code replaces the old one but keeps its count of wrong guesses until the window
     // of that count is over; otherwise asking for codes would reset the guessing limit.
     auto now = now_iso();
@@ -62,12 +99,14 @@
              "ELSE 0 END, "
              "attempts_until = CASE WHEN email_codes.attempts_until > $5 "
              "THEN email_codes.attempts_until ELSE excluded.attempts_until END",
-             {user_id, crypto::hash_token(user_id + ":" + code), iso_after(code_lifetime),
+             {user_id, crypto::hash_token(user_id + ":" + code), expires_at,
               iso_after(code_attempt_window), now});
     queue_mail(tx, email, "Your Ostrel verification code",
                "Your Ostrel verification code is " + code +
-                   ".\n\nEnter it on the verification page to confirm your email address. "
-                   "It expires in 15 minutes.\n\nIf you did not sign up for Ostrel, you can ignore "
+                   ".\n\nEnter it on the verification page to confirm your email address:\n" +
+                   verification_link(app.config.public_url, email) + "\n\n" +
+                   expiry_sentence(expires_at) +
+                   "\n\nIf you did not sign up for Ostrel, you can ignore "
                    "this email.\n");
 }
 
